The peer map refresh cases never replace the country outlines on a canvas that has already been painted, so a stale land picture could go unnoticed. Add a case where the country moves, and check that its old place shows sea and its new place shows land.

The canvas keeps the sea, the land and the arcs in a cached picture, and that picture must be redrawn when the data changes. The outlines passed to setShapes are part of that data. If setShapes stopped invalidating the cache, the map would go on showing the old country. The test data cannot express this situation today, because oneSquare always returns the same ring, from 60° west to 60° east. A second call gives a new list with identical coordinates, so pixels sampled after the swap would look right even from a stale picture.

I give oneSquare a west and an east edge, with -60 and 60 as defaults. Calls without arguments still get the ring they get now. A second helper with its own hard-coded ring would also work, but it would repeat the construction for the sake of two numbers. The latitudes stay at -40 and 40, since moving the country sideways is enough to tell the old picture from the new one. The two comments that state the 60° extent have to say that it is the default.

The new case calls setShapes with oneSquare(40, 140) and samples two points. With the default square, (20, 20) is land and (120, 20) is sea. With the moved square, 20° east lies west of the 40° coast and becomes sea, while 120° east lies between 40° and 140° and becomes land. Sampling both points matters: the first shows that the old land is gone, and the second shows that the new land is drawn. Both are 20° of longitude or more from the nearest coast in either position, so the border line and its antialiasing should not affect them.

The case fits the table's existing form of a name, a change and an expectation, so it should also go through the check on layerBuilds that applies to the other entries. I expect it to pass as the program stands, because the cache key has a generation that every change of data or colours bumps. The case pins that behaviour down for outlines.

@@ -30,13 +30,13 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// One square country from 60°W to 60°E and 40°S to 40°N.
-CountryShapes oneSquare()
+// One square country from 40°S to 40°N, by default from 60°W to 60°E.
+CountryShapes oneSquare(float west = -60, float east = 60)
 {
     auto shapes = std::make_shared<QList<CountryShape>>();
-    // The square reaches 60° east, which is why the zoom case samples the eastern coast at 56° and
-    // 64°.
-    shapes->append(CountryShape{QStringLiteral("AA"), {{-60, -40, 60, -40, 60, 40, -60, 40}}});
+    // By default the square reaches 60° east, which is why the zoom case samples the eastern coast
+    // at 56° and 64°.
+    shapes->append(CountryShape{QStringLiteral("AA"), {{west, -40, east, -40, east, 40, west, 40}}});
     return shapes;
 }
 
@@ -105,6 +105,14 @@
              // must now show bare land and the new one the group's colour.
              EXPECT_TRUE(near(pixelAt(image, c.screenPoint(-30, 0) + QPointF(radius * 0.6, 0)), kLand));
              EXPECT_TRUE(near(pixelAt(image, c.screenPoint(30, 0) + QPointF(radius * 0.6, 0)), peerGroupColor(moved)));
+         }},
+        {"shapes",
+         [](PeerMapCanvas& c) { c.setShapes(oneSquare(40, 140)); },
+         [](PeerMapCanvas& c, const QImage& image) {
+             // The country moved east: (20, 20) turns from land to sea and (120, 20) from sea to
+             // land.
+             EXPECT_TRUE(near(pixelAt(image, c.screenPoint(20, 20)), kSea));
+             EXPECT_TRUE(near(pixelAt(image, c.screenPoint(120, 20)), kLand));
          }},
         {"theme colours",
          [](PeerMapCanvas& c) { c.setColors(colours(QColor(0x30, 0x30, 0x30), QColor(0x10, 0x10, 0x10))); },
